The guide arrow looks the same at every point of its run. Once it has left its starting place, nothing on the board shows where the move begins, and the jump back to the start reads as a glitch instead of a repeat. While the arrow is away from its start, it should leave a faint mark of itself there and a fading band leading up to it, so that a player sees the whole move at a glance. The arrow standing at its start should look as it does now, and the timing and path of the runs should not change.

Draw builds its outline from size and grow alone. The shadow, the dark rim, the coloured body and the light line are centred on the node, and nothing in them depends on where the arrow is within its run. The run is 0.8 s still, about 0.4 s of travel and 0.5 s still at the far end, after which MoveActionPlay puts localPosition back to src in one step. A player who looks up during that last half second sees an arrow lying beyond the piece, with no hint of where the drag should start.

The information needed is already in public members. src is the start, dir is the unit direction, moveDis is the length of the run, and localPosition is the current place in the same parent frame. Projecting localPosition minus src onto dir gives the distance travelled, and Draw can derive the picture from that. This needs no new member, so the class declaration stays as it is, and the mark cannot drift out of step with the tween, because both read the same position.

The alternative is to fade the arrow out and in around the jump with a tween on alpha. That would soften the jump, but it would still not show where the move begins. It would also put a second tween on the node, which would have to be killed and restarted along with moveAmin, and it would write to alpha, which an owner may want for itself. A second node for the mark is also possible, but its lifetime, draw order and rotation would all have to follow the arrow. Drawing everything in Draw keeps the timing code untouched.

I use the projection and not the plain distance between localPosition and src. The two agree during a run, but an arrow that its owner has placed somewhere before the first SetMoveAction has a default src and a zero dir. The plain distance would then draw a trail back to the parent's origin, whereas the projection is zero and draws nothing. A zero dir during play is covered in the same way. The max with zero keeps a position behind src from producing a band of negative width.

The distance is in the parent's units, while Draw works in the local frame, so the length has to be divided by localScale.x. Without that, an arrow scaled to 0.5 that has moved 1 unit would place its mark only half a unit back on the board instead of at src. A scale of zero or below skips the trail, which also avoids dividing by zero. Rotation needs no extra work, because SetMoveAction turns the node so that local left points back along the move for the four axis directions. A diagonal dir would not line up, but the arrow itself is not turned to a diagonal heading either.

Take src (0, 0), dir (1, 0), moveDis 2, size (1.1, 0.8) and scale 1. At localPosition (1, 0) the present code draws exactly the picture it draws at (0, 0), only shifted by the node. With the change, the distance is 1 and the strength is 0.5. The mark is centred on local x = -1, which is the board's origin, and its fill alpha for an opaque colour is 45 of 255. The band runs from x = -1.55 to x = -0.55, which is the arrow's current tail.

At the end of that run the distance is 2 and the strength is 1, so the mark sits at local x = -2 and the band is 2 units long. It stays like that through the closing pause, which is when it helps most. Back at src, localPosition is assigned from src itself, so the difference is exactly zero and only the arrow is drawn. If speed is zero, time is zero too, and the trail simply appears whole when the arrow jumps to the far end.

The mark has to read on any block colour, which is the reason the arrow already has a dark rim. I therefore give it a thin dark contour as well as a faint fill. It needs the same seven points at another centre, so the outline becomes a shared helper that takes a centre and a grow value. The drop shadow then becomes the same outline at an offset of (0.04, -0.06), and the separate copy and loop in Draw go away. The arrow's own proportions, colours and drawing order stay the same.

There is one trap with cached layers. The renderer notices changes to a node's transform, size and colour, but anything else that a picture depends on needs MarkDirty, and the picture now depends on src, dir and moveDis. Suppose the arrow rests at (2, 0) after a run from (0, 0) and SetSrc is called with (2, 0). The transform does not change, yet the trail must vanish. SetSrc and MoveActionPlay therefore both call MarkDirty, and SetMoveAction is covered because it ends in MoveActionPlay. GameGuide calls SetSrc with a slider's pivot, so new starting places do occur in play.

A test should draw at src and check that no trail is drawn, then draw part way and check that the mark lands on src, once with a scale other than 1 and once with dir (0, 1). Another should call SetSrc with the arrow's current position and check that contentVersion rises. The trail extends beyond the node's size, so I still have to check that the renderer does not skip or clip a graphic by that box. The existing shadow already crosses it slightly, so probably it does not.

@@ -1,5 +1,6 @@
 #include "play/ArrowAction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/PlayPause.h"
@@ -8,6 +9,49 @@
 
 constexpr float kStillBefore = 0.8f;
 constexpr float kStillAfter = 0.5f;
+
+constexpr float kShaft = 0.36f;  // shaft height, as a part of the arrow's height
+constexpr float kRim = 0.05f;    // width of the dark outline
+constexpr eng::Color kRimColor = eng::Rgb(0x5D3A00);
+
+// Opacity of the trail at the end of a run.
+constexpr float kBandAlpha = 0.5f;
+constexpr float kGhostFillAlpha = 0.35f;
+constexpr float kGhostLineAlpha = 0.6f;
+
+// The arrow's outline, pointing right: a shaft and a head centred on `at`,
+// made larger by `grow` all round.
+std::array<eng::Vec2, 7> ArrowOutline(eng::Vec2 size, eng::Vec2 at, float grow) {
+    const float w = size.x, h = size.y;
+    const float shaftH = h * kShaft + grow * 2, headX = w * 0.05f - grow;
+    std::array<eng::Vec2, 7> points{eng::Vec2{-w / 2 - grow, shaftH / 2},
+                                    {headX, shaftH / 2},
+                                    {headX, h / 2 + grow},
+                                    {w / 2 + grow * 1.6f, 0},
+                                    {headX, -h / 2 - grow},
+                                    {headX, -shaftH / 2},
+                                    {-w / 2 - grow, -shaftH / 2}};
+    for (auto& p : points) p += at;
+    return points;
+}
+
+// How far the arrow has come from `src` along `dir`, in its parent's units.
+float Travelled(const ArrowAction& arrow) {
+    const eng::Vec2 gone = arrow.localPosition.xy() - arrow.src;
+    return std::max(0.0f, gone.x * arrow.dir.x + gone.y * arrow.dir.y);
+}
+
+// The trail of an arrow that has come `length` local units: a band that fades
+// towards the start, and a ghost of the arrow there, clearer as `strength`
+// goes from 0 to 1.
+void DrawTrail(eng::Canvas& canvas, eng::Vec2 size, float length, float strength, eng::Color color) {
+    const float shaftH = size.y * kShaft;
+    canvas.FillGradient({-size.x / 2 - length, -shaftH / 2, length, shaftH}, eng::Fade(color, 0),
+                        eng::Fade(color, kBandAlpha), eng::GradientDir::Horizontal);
+    const auto ghost = ArrowOutline(size, {-length, 0}, 0);
+    canvas.FillPolygon(ghost, eng::Fade(color, kGhostFillAlpha * strength));
+    canvas.Polyline(ghost, kRim, eng::Fade(kRimColor, kGhostLineAlpha * strength), true);
+}
 
 }  // namespace
 
@@ -38,12 +82,14 @@
 
 void ArrowAction::MoveActionPlay() {
     localPosition = eng::Vec3(src);
+    MarkDirty();  // the trail is drawn from `src` and `dir` too
     Run(kStillAfter);
 }
 
 void ArrowAction::SetSrc(eng::Vec2 src_) {
     src = src_;
     localPosition = eng::Vec3(src);
+    MarkDirty();  // the new `src` may be where the arrow already stands
     Run(0);
 }
 
@@ -64,27 +110,19 @@
 }
 
 void ArrowAction::Draw(eng::Canvas& canvas) {
-    // A fat arrow pointing right, centred on the node: a shaft and a head,
-    // over a dark outline so it reads on every block colour.
-    const float w = size.x, h = size.y;
-    auto arrow = [&](float grow) {
-        const float shaftH = h * 0.36f + grow * 2, headX = w * 0.05f - grow;
-        return std::array<eng::Vec2, 7>{eng::Vec2{-w / 2 - grow, shaftH / 2},
-                                        {headX, shaftH / 2},
-                                        {headX, h / 2 + grow},
-                                        {w / 2 + grow * 1.6f, 0},
-                                        {headX, -h / 2 - grow},
-                                        {headX, -shaftH / 2},
-                                        {-w / 2 - grow, -shaftH / 2}};
-    };
-    const auto shadow = arrow(0.05f);
-    std::array<eng::Vec2, 7> dropped = shadow;
-    for (auto& p : dropped) p += eng::Vec2(0.04f, -0.06f);
-    canvas.FillPolygon(dropped, eng::Rgb(0x000000, 70));
-    canvas.FillPolygon(shadow, eng::Rgb(0x5D3A00));
-    canvas.FillPolygon(arrow(0), color);
+    // Away from `src` the arrow trails back to it. The run is measured in the
+    // parent's units, the picture in local ones.
+    const float gone = Travelled(*this);
+    if (gone > 0 && moveDis > 0 && localScale.x > 0)
+        DrawTrail(canvas, size, gone / localScale.x, std::min(1.0f, gone / moveDis), color);
+
+    // A fat arrow pointing right, centred on the node, over a dark outline so
+    // it reads on every block colour.
+    const auto body = ArrowOutline(size, {0, 0}, 0);
+    canvas.FillPolygon(ArrowOutline(size, {0.04f, -0.06f}, kRim), eng::Rgb(0x000000, 70));
+    canvas.FillPolygon(ArrowOutline(size, {0, 0}, kRim), kRimColor);
+    canvas.FillPolygon(body, color);
     // A thin light line along the top of the shaft gives the arrow some depth.
-    const auto body = arrow(0);
     canvas.Line(body[0] + eng::Vec2(0.08f, -0.05f), body[1] + eng::Vec2(0, -0.05f), 0.05f,
                 eng::Rgb(0xFFFFFF, 110));
 }
